In the file-load chunk tests, the host's call is queued on the loop with references to the test's local variables. If the load fails, or ends without running the loop, the test returns with the call still queued, and a later pump may run it on variables that no longer exist. In the second and third tests a call that was never served also fails the waiting-chunk check, which in the second blames the chunk for loading early. A failing load must leave no host call behind, and each test must say what went wrong. Existing checks must stay.

All three tests follow the same pattern. They queue a lambda on `loop` that plays the host and gives a chunk, then call `LoadFile` and rely on the loop that runs during the transmission to serve that lambda. The lambda captures by reference: the first test hands it `project`, `next`, `given` and `waited`, the second `olderChunk`, the third `project`. This is sound only if the lambda runs before the test body returns.

Nothing guarantees that. `ASSERT_TRUE(next.LoadFile(...))` returns from the test body at once when the load fails, and a load that fails early may never pump the loop. The task then stays in the queue while the locals it refers to are destroyed. The plug-in instance is closed after the body, and closing it probably pumps the loop again. The task would then read a dead chunk and, in the first test, write to dead bools. What should be one clear failure could become a crash somewhere else.

The present lines also have no way to take the task back. `RunLoop` drops queued work by target through `Purge`, but each test passes `loop.NewTarget()` straight into `Post` and keeps no copy of the id. So the cause is the missing target id as much as the early return.

The second weakness is the diagnosis. Only the first test records whether the call was served. Suppose that in the second test `LoadFile` returns true without pumping. `HasWaitingChunk()` is then false, and the test reports "the older chunk loaded during the file's load", although no chunk was ever given. In the third test the same situation fails a bare `ASSERT_TRUE` with no explanation.

I want the three steps, queueing the call, loading and dropping a leftover call, to live in one place, so I turn the `FileLoadChunkTest` alias into a small class derived from `WaitingChunkFixture` with a helper, `LoadWhileGiving`. It keeps the target id, posts the call, runs `LoadFile`, and calls `Purge` before it looks at any result. No return lies between `Post` and `Purge`, so the references in the lambda stay valid for as long as the task can exist. Purging after a served call does nothing, because that target has no other work.

I considered copying the chunk into the lambda and keeping the flags as fixture members, with a purge in the destructor. That would also avoid dead references, but a leftover call could still run later in the same test, outside the load it is meant to interrupt. Purging as soon as the load returns is stricter and needs no state in the fixture. Adding `Purge` by hand to each test would repeat the ordering three times, and the next test could easily get it wrong.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around it still stops the test body, which an `ASSERT_` inside a void helper would not do. It checks that the load succeeded, that the call was served, that `SetChunk` returned 1, and that the chunk was waiting right after it was given. The last check now applies to the second and third tests as well. It should hold there, since they give a chunk of the same kind during the same kind of load as the first test, and both already require the chunk to be waiting after the load. A `SetChunk` result other than 1 now ends the test instead of letting it continue, which is reasonable because everything after it depends on the chunk.

Two inputs show the difference. If `LoadFile` returns false before any pump, the first test today returns with one task still queued that points at its dead locals; with the helper that task is purged, and the message gives the path and the text from `GetFileError`. If `LoadFile` returns true without pumping, the second test today claims that the older chunk loaded early; with the helper it says that the host's call was not served during the load. In the normal case `given` is true, `taken` is 1 and `waited` is true, so the helper succeeds and each test goes on as before.

The checks on the loaded data and the waiting chunk stay in the test bodies, including the `HasWaitingChunk()` assertions after the load in the second and third tests. They are not redundant: the helper looks at the moment the chunk is given, while those look at the moment the load has ended. No extra test case is needed, because the three tests themselves pin down the helper's successful path. Forcing a failed load only to exercise the cleanup would test the helper and not the plug-in.

@@ -13,7 +13,30 @@
 namespace synthtest {
 namespace {
 
-using FileLoadChunkTest = WaitingChunkFixture;
+class FileLoadChunkTest : public WaitingChunkFixture {
+ protected:
+  // Loads the file at path into m while the host gives chunk: the host's call is served by the
+  // loop that runs while the file's parts go out. Succeeds when the file loaded and the chunk was
+  // taken and waited. A call not served when the load ends is dropped: it refers to what lives
+  // here, and outside the load it would test something else.
+  ::testing::AssertionResult LoadWhileGiving(CRemoteSynthImpl& m, const std::string& path, const Bytes& chunk) {
+    bool given = false, waited = false;
+    VstIntPtr taken = 0;
+    const auto hostCall = loop.NewTarget();
+    loop.Post(hostCall, [&] {
+      taken = SetChunk(chunk, false);
+      given = true;
+      waited = m.HasWaitingChunk();
+    });
+    const bool loaded = m.LoadFile(path, 0);
+    loop.Purge(hostCall);  // before any return
+    if (!loaded) return ::testing::AssertionFailure() << "loading " << path << " failed: " << m.GetFileError();
+    if (!given) return ::testing::AssertionFailure() << "the host's call was not served during the load";
+    if (taken != 1) return ::testing::AssertionFailure() << "the host's call returned " << taken;
+    if (!waited) return ::testing::AssertionFailure() << "the chunk loaded while the file's parts went out";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FileLoadChunkTest, AChunkGivenWhileAFileLoadTransmitsLoadsOnceTheLoadHasEnded) {
   Names names;
@@ -22,16 +45,7 @@
   CRemoteSynthImpl& next = Connected(2);
   const std::string path = FileWithBankB(next, "File");
 
-  // The host's call is served by the loop that runs while the file's parts go out.
-  bool given = false, waited = false;
-  loop.Post(loop.NewTarget(), [&] {
-    EXPECT_EQ(SetChunk(project, false), 1);
-    given = true;
-    waited = next.HasWaitingChunk();
-  });
-  ASSERT_TRUE(next.LoadFile(path, 0));
-  ASSERT_TRUE(given) << "the host's call came after the load";
-  ASSERT_TRUE(waited) << "the chunk loaded while the file's parts went out";
+  ASSERT_TRUE(LoadWhileGiving(next, path, project));
 
   // Step by step: the load's end has queued the waiting chunk's load.
   for (int i = 0; i < 100 && next.HasWaitingChunk(); ++i) loop.Pump(0);
@@ -48,8 +62,7 @@
   const Bytes newerChunk = Project(2, "Newer", newer);
   CRemoteSynthImpl& next = Connected(2);
   const std::string path = FileWithBankB(next, "File");
-  loop.Post(loop.NewTarget(), [&] { EXPECT_EQ(SetChunk(olderChunk, false), 1); });
-  ASSERT_TRUE(next.LoadFile(path, 0));
+  ASSERT_TRUE(LoadWhileGiving(next, path, olderChunk));
   ASSERT_TRUE(next.HasWaitingChunk()) << "the older chunk loaded during the file's load";
 
   testsupport::ErrorLogCapture log;
@@ -66,8 +79,7 @@
   CRemoteSynthImpl& next = Connected(2);
   const std::string first = FileWithBankB(next, "First");
   const std::string second = FileWithBankB(next, "Second", Q52730::datafile::kProgramBank);
-  loop.Post(loop.NewTarget(), [&] { EXPECT_EQ(SetChunk(project, false), 1); });
-  ASSERT_TRUE(next.LoadFile(first, 0));
+  ASSERT_TRUE(LoadWhileGiving(next, first, project));
   ASSERT_TRUE(next.HasWaitingChunk());
   ASSERT_TRUE(next.LoadFile(second, 1));  // before the loop has run again
   EXPECT_FALSE(next.HasWaitingChunk());
